Profile Change History lists the recorded changes of the BIR profile in one long column, with every field mixed together. Someone who wants to know how a single value changed over time, such as the TIN or the branch code, has to scroll past all the unrelated entries and pick out the matching ones by eye.

Let the reader narrow the open history to one field and return to the full list. Offer only fields that occur in the listed changes, and offer no choice when they all concern the same field. The dialog should still open with the full list.

The history dialog draws one row for each log in `logs_` until `BirProfileService::kLogLimit` is reached, and puts a divider above every row but the first. Nothing in the dialog lets the reader select among those rows. The service sets that limit at 50, and a save writes one log per changed field, so a single large edit of the profile can fill much of the list with unrelated fields.

I want a drop-down above the scrolling list, with "All fields" first and then the fields that occur in the drawn rows. `GlyphComboBox` fits, because the settings screens already use it for their choices. The shown text is `e.title`, so a choice reads exactly like the heading of the rows it selects. The item data is `log.fieldName`, the stored key, so matching does not depend on how the title is worded.

I collect the choices inside the existing loop, where `findData()` tells me whether a field has been added before. A fixed list of all profile columns would be simpler to write, but most of its entries would probably lead to an empty list. Collecting after the limit check also means that a field found only in logs beyond the limit is not offered. The choices come out in the order of first appearance, so the field of the first row follows "All fields" directly.

For the filtering itself I prefer hiding rows to building the list again. The rows are fixed once the dialog is open, and there are at most 50 of them, so `setVisible()` on existing widgets is cheap and needs no second copy of the row-building code. Reading the logs again for each choice would be worse, because the list could then change while someone is reading it. The row widgets and the drop-down all belong to the dialog, so keeping plain pointers to them in the handler is reasonable, with `list` as the context object of the connection.

The dividers need some care. Today a line is added whenever `shown > 1`, and its pointer is not kept. If I hid only the rows, the lines of hidden rows would remain stacked in the list. So each drawn row is remembered together with the line above it, which is null for the first row. The handler shows a line only when its own row matches and a matching row has already come before it, so the topmost visible row never has a line above it.

Take three logs for `tin`, `branch_code` and `tin`, in that order. Today the dialog shows three rows and two lines, with no way to reduce them. With the drop-down, "All fields" gives the same three rows and two lines. Choosing `branch_code` leaves the second row alone, and its line is hidden because no match precedes it. Choosing `tin` leaves the first and third rows, with the third row's line between them. If all three logs were for `tin`, the drop-down would hold two entries, which is fewer than three, so it is hidden. With no logs it holds one entry and is hidden as well.

Two details concern the order of events. I connect `currentIndexChanged` after the choices are filled in, so filling them cannot trigger the filter, and the dialog opens with all drawn rows visible. When the choice changes, the scroll area also goes back to the top through `ensureVisible(0, 0)`. Otherwise someone far down the full list could land in the middle of a filtered one. The stretch at the end of the list stays in place, so a short result still sits at the top.

A test should open the history with mixed fields and check that every `birHistoryEntry` is visible at first. It should then choose one field and check that only its rows are visible, with no line above the topmost of them, and that index 0 brings back the rows and lines. A second case with logs of a single field should find the drop-down hidden. The object names of the rows and their labels stay the same, so lookups by those names keep working.

@@ -922,6 +922,20 @@
     v->setContentsMargins(0, 0, 8, 0);
     v->setSpacing(6);
     int shown = 0;
+    // A drawn log with the divider above it, so that the filter can hide both together. The first
+    // row has no divider.
+    struct HistoryRow {
+        QString field;
+        QWidget* row;
+        QWidget* line;
+    };
+    QList<HistoryRow> rows;
+    // Filled while the rows are drawn, so it offers just the fields that are in the list.
+    auto* filter = new GlyphComboBox(f.content);
+    filter->setObjectName(QStringLiteral("birHistoryFilterCombo"));
+    filter->setAccessibleName(QStringLiteral("Changed field"));
+    filter->setMinimumHeight(42);
+    filter->addItem(QStringLiteral("All fields"));
     // Shows the logs in the order they came with the last reload(); opening the history does not
     // read them again.
     for (const BirProfileLog& log : logs_) {
@@ -930,8 +944,10 @@
         if (shown++ >= BirProfileService::kLogLimit) break;
         // The count is already raised here, so the first row has 1 and gets no line above it;
         // lines fall between rows and none after the last.
-        if (shown > 1) v->addWidget(divider(list));
+        QFrame* line = shown > 1 ? divider(list) : nullptr;
+        if (line) v->addWidget(line);
         const sc::BirHistoryEntry e = sc::birHistoryEntry(log);
+        if (filter->findData(log.fieldName) < 0) filter->addItem(e.title, log.fieldName);
         auto* row = new QWidget(list);
         row->setObjectName(QStringLiteral("birHistoryEntry"));
         auto* h = new QHBoxLayout(row);
@@ -957,6 +973,7 @@
         // width.
         date->setWordWrap(false);
         h->addWidget(date, 0, Qt::AlignTop);
+        rows << HistoryRow{log.fieldName, row, line};
         v->addWidget(row);
     }
     // Takes up the spare height, so a short history stays at the top instead of spreading over the
@@ -964,6 +981,23 @@
     v->addStretch(1);
     scroll->setWidget(list);
     scroll->setMinimumHeight(320);
+    // "All fields" and a single field would show the same rows, so there is nothing to choose.
+    if (filter->count() < 3) filter->hide();
+    f.body->addWidget(filter);
+    // Connected after the choices are filled in, so the dialog opens with every row showing.
+    connect(filter, &QComboBox::currentIndexChanged, list, [filter, rows, scroll](int index) {
+        const QString field = filter->itemData(index).toString();
+        // Whether a visible row came before; the topmost visible row gets no line above it.
+        bool above = false;
+        for (const HistoryRow& entry : rows) {
+            const bool match = index == 0 || entry.field == field;
+            entry.row->setVisible(match);
+            if (entry.line) entry.line->setVisible(match && above);
+            above = above || match;
+        }
+        // A new choice is read from its first row.
+        scroll->ensureVisible(0, 0);
+    });
     f.body->addWidget(scroll, 1);
     ModalPanel* panel = openSettingsDialog(this, f, QStringLiteral("birHistoryPanel"), 720);
     connect(f.confirm, &QPushButton::clicked, panel, &ModalPanel::accept);
